The label-editing tests check a name the owner accepts and an edit cancelled with Escape, but no step has the owner turn down a name the user typed. The refusal of the home folder is checked only by the missing editor, so it would also pass if the tree had not asked the owner. The desktop's refusal is not tried.

Please cover a refused name, including one already taken by a non-empty folder, an accepted name on its own, and refused edits of home and desktop. The owner's answer decides what the user sees afterwards.

The tree leaves renaming to its owner. The owner answers TVN_BEGINLABELEDIT, where a non-zero result refuses the edit, and TVN_ENDLABELEDIT, where a non-zero result accepts the typed text and a null text means the edit was cancelled. So an edit that the owner allows to start can end in three ways: accepted, refused or cancelled. The tests should pin down all three, because each one decides what label the user is left with.

At present the rename test checks two of them. The first edit ends with the text "letters" and the folder renamed on disk. The second ends with Escape, and the test checks that the cancelled flag is set. No step has a typed name answered with 0, so a tree that showed the new text regardless of the owner's answer would still pass.

The accepted case is also less direct than it looks. In that test the owner renames the folder and probably reads the tree again before it returns 1, so the label "letters" can come from re-reading the disk rather than from the accepted text. To see what the answer does on its own, I need an owner that returns 1 and touches neither the disk nor the tree.

The third weakness is the refusal of the home folder. The present lines select Home(), press F2, and expect Editor() to be null and the label to be "home". Those expectations hold equally well if F2 never reached the editing code at all. What the step is meant to show is that the owner was asked and said no, and only a record of the begin notice can show that.

The root of this is that Host remembers the selection notices but not the label-edit ones. OnNotify copies each NMTREEVIEW into selections, while the two label-edit codes are only passed on to beginEdit and endEdit. The rename test makes up for the end notices with a local vector of pairs that its own handler fills, and nothing at all records the begin notices.

I therefore let Host do the recording for both codes, next to selections. labelBegins keeps the item of each begin notice, and labelEnds keeps the item, the text and a cancelled flag of each end notice. Any test can then look at what the owner heard, whether it replaces the handlers or uses the defaults that return 0.

I considered storing NMTVDISPINFO copies, as selections does with its own records. That does not work for the text: it is a const char* that is valid only during the call, so a stored copy would be left with a dangling pointer. Copying it into a std::string is safe, and because a null text becomes an empty string, the separate cancelled flag keeps a cancelled edit distinct from an empty name.

The order inside OnNotify matters as well. A handler may rebuild the tree's items while it runs, so the notice is recorded before beginEdit or endEdit is called. The handler in the rename test recorded the end notice as its first step too, so the entries keep the same order and the size checks of 1u and 2u still mean what they meant.

In the rename test the local vector becomes a reference to host.labelEnds, and the handler no longer fills it. The check of ends[0] against a pair of "letters" and false becomes a check of the text and a check that cancelled is false. For the Escape step, where the pair was an empty string and true, the test now checks the empty text as well as the flag. No existing expectation is lost.

Typing a name takes the same steps each time: select the item, press F2, find the editor, select the old text, type, press the closing key and let the events run. I put that into a fixture helper, TypeLabel, which takes the item, the text and the key. It asserts that the editor opened, and because a fatal failure inside a helper does not stop the calling test, callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the two existing F2 steps written out, since the first also checks the editor's initial text.

The first example is a taken name. After the Escape step the folder is called "letters", and the fixture probably still holds Photo with its subfolder "a". Today nothing is typed there again. With the new step, "Photo" is typed over "letters" and Return is pressed. Renaming a folder onto a non-empty one fails, and the handler probably returns 0 on that error, so the third entry in ends holds "Photo" with cancelled false. The labels stay "letters", "Photo" and "Photos", both folders are still on disk, and the selection stays on letters. I use a non-empty target on purpose, because POSIX rename may replace an empty directory without an error.

The second example is the owner's answer by itself, in a new test with no rename on disk. With the default endEdit returning 0, typing "letters" over "docs" leaves the label "docs" and the item's path at home + "/docs". With a handler that returns 1 for a non-null text, the same typing leaves the label "letters" while the folder on disk is still docs. A later Escape after typing "other" reports a cancelled edit and leaves "letters" in place. Together these three steps separate the accepted, refused and cancelled endings without any help from a refresh.

For the refused begin, the step now runs over Home() and the root item. Before each F2 labelBegins is cleared, and afterwards its last entry must be that item, no editor may be open and the label must be unchanged. The desktop qualifies because the beginEdit handler refuses items with an empty parent path, and the root item's parent path is empty. At the end labelEnds must be empty, since an edit that never opened has nothing to finish. The existing check that home still reads "home" stays.

I deliberately do not assert how many begin notices one key press produces. Only the last item asked about is part of what the owner relies on, and an exact count would tie the tests to the way Qt routes its edit triggers. The end notices are counted, because each finished edit should be reported once, as the rename test already expects. All of this stays within the tests, and the tree itself does not change.

@@ -24,14 +24,27 @@
 // any other id.
 constexpr UINT kTreeId = 2105;
 
-// Owner window of the tree: it records each selection-change notice and answers the begin and end
-// label-edit notices through handlers a test can replace, both of which return 0 by default.
+// Owner window of the tree: it records each selection-change and label-edit notice and answers the
+// begin and end label-edit notices through handlers a test can replace, both of which return 0 by
+// default.
 class Host : public CWnd {
 public:
+    // What one TVN_ENDLABELEDIT notice said. The text is a copy, because the notice's own text is
+    // valid only during the call.
+    struct LabelEnd {
+        QTreeWidgetItem* item;
+        std::string text; // empty when cancelled
+        bool cancelled;
+    };
+
     Host() { resize(400, 500); }
     // Copies of each TVN_SELCHANGED notice in arrival order; tests clear it just before the step
     // they check, so back() or an index refers to that step alone.
     std::vector<NMTREEVIEW> selections;
+    // The item of each TVN_BEGINLABELEDIT notice in arrival order, refused ones included.
+    std::vector<QTreeWidgetItem*> labelBegins;
+    // Each TVN_ENDLABELEDIT notice in arrival order, whatever endEdit answered.
+    std::vector<LabelEnd> labelEnds;
     // Result for TVN_BEGINLABELEDIT: the rename test returns 1 for the desktop and home items, and
     // then no editor opens.
     std::function<LRESULT(const NMTVDISPINFO&)> beginEdit = [](const NMTVDISPINFO&) { return 0; };
@@ -47,10 +60,16 @@
             return false;
         if (header->code == TVN_SELCHANGED)
             selections.push_back(*reinterpret_cast<NMTREEVIEW*>(header));
-        else if (header->code == TVN_BEGINLABELEDIT)
-            *result = beginEdit(*reinterpret_cast<NMTVDISPINFO*>(header));
-        else if (header->code == TVN_ENDLABELEDIT)
-            *result = endEdit(*reinterpret_cast<NMTVDISPINFO*>(header));
+        // Label edits are recorded before the handler runs, since it may rebuild the tree's items.
+        else if (header->code == TVN_BEGINLABELEDIT) {
+            const NMTVDISPINFO& notice = *reinterpret_cast<NMTVDISPINFO*>(header);
+            labelBegins.push_back(notice.item);
+            *result = beginEdit(notice);
+        } else if (header->code == TVN_ENDLABELEDIT) {
+            const NMTVDISPINFO& notice = *reinterpret_cast<NMTVDISPINFO*>(header);
+            labelEnds.push_back({notice.item, notice.text ? notice.text : "", notice.text == nullptr});
+            *result = endEdit(notice);
+        }
         return true;
     }
 };
@@ -116,6 +135,19 @@
         // not found.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return tree->findChild<QLineEdit*>();
+    }
+    // Selects the item, opens its label editor with F2, types the text over the old name and ends
+    // the edit with the key: Return hands the text over, Escape cancels.
+    void TypeLabel(QTreeWidgetItem* item, const char* text, Qt::Key endKey)
+    {
+        tree->SelectItem(item);
+        QTest::keyClick(tree, Qt::Key_F2);
+        QLineEdit* editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, endKey);
+        QApplication::processEvents();
     }
     void ExpandByKey(QTreeWidgetItem* item)
     {
@@ -292,7 +324,7 @@
 
 TEST_F(ShellTreeTest, RenamingInPlaceIsTheOwnersToDo)
 {
-    std::vector<std::pair<std::string, bool>> ends; // text, cancelled
+    const std::vector<Host::LabelEnd>& ends = host.labelEnds;
     // Refuses items with an empty parent path, which are the desktop and its children such as
     // home.
     host.beginEdit = [&](const NMTVDISPINFO& n) {
@@ -300,7 +332,6 @@
     };
     host.endEdit = [&](const NMTVDISPINFO& n) -> LRESULT {
         // A null text means the edit was cancelled.
-        ends.emplace_back(n.text ? n.text : "", n.text == nullptr);
         if (!n.text)
             return 0;
         const CShellTreeItem info = tree->GetItemData(n.item)->GetInfo();
@@ -333,7 +364,8 @@
     // Lets the end notice, the refresh and the reselection run.
     QApplication::processEvents();
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0], std::make_pair(std::string("letters"), false));
+    EXPECT_EQ(ends[0].text, "letters");
+    EXPECT_FALSE(ends[0].cancelled);
     EXPECT_TRUE(fs::is_directory(home + "/letters"));
     EXPECT_FALSE(fs::exists(home + "/docs"));
     // "letters" sorts before "Photo" because case is ignored.
@@ -348,9 +380,20 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     QApplication::processEvents();
     ASSERT_EQ(ends.size(), 2u);
-    // second is true for a cancelled edit.
-    EXPECT_TRUE(ends[1].second);
+    EXPECT_TRUE(ends[1].cancelled);
+    EXPECT_EQ(ends[1].text, "");
     EXPECT_TRUE(fs::is_directory(home + "/letters"));
+
+    // A name taken by a folder that is not empty: the rename fails, the owner refuses the text,
+    // and both folders and their labels stay.
+    ASSERT_NO_FATAL_FAILURE(TypeLabel(Child(Home(), "letters"), "Photo", Qt::Key_Return));
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[2].text, "Photo");
+    EXPECT_FALSE(ends[2].cancelled);
+    EXPECT_TRUE(fs::is_directory(home + "/letters"));
+    EXPECT_TRUE(fs::is_directory(home + "/Photo/a"));
+    EXPECT_EQ(Texts(Home()), (std::vector<std::string>{"letters", "Photo", "Photos"}));
+    EXPECT_EQ(tree->GetItemPath(tree->GetSelectedItem()), home + "/letters");
 
     // A click on the selected item starts an edit after the double-click time.
     QTreeWidgetItem* photos = Child(Home(), "Photos");
@@ -369,12 +412,53 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     QApplication::processEvents();
 
-    // The owner refuses to edit the home folder.
-    tree->SelectItem(Home());
-    // beginEdit returns 1 for home, so no editor opens and the label stays.
-    QTest::keyClick(tree, Qt::Key_F2);
-    EXPECT_EQ(Editor(), nullptr);
+    // The owner refuses to edit the home folder and the desktop.
+    host.labelEnds.clear();
+    for (QTreeWidgetItem* fixed : {Home(), tree->GetRootItem()}) {
+        const QString label = fixed->text(0);
+        SCOPED_TRACE(label.toStdString());
+        tree->SelectItem(fixed);
+        host.labelBegins.clear();
+        // beginEdit returns 1 for both, so no editor opens and the label stays.
+        QTest::keyClick(tree, Qt::Key_F2);
+        EXPECT_EQ(Editor(), nullptr);
+        ASSERT_FALSE(host.labelBegins.empty()) << "the owner is asked first";
+        EXPECT_EQ(host.labelBegins.back(), fixed);
+        EXPECT_EQ(fixed->text(0), label);
+    }
     EXPECT_EQ(Home()->text(0), "home");
+    EXPECT_TRUE(host.labelEnds.empty()) << "an edit that never began has no end";
+}
+
+TEST_F(ShellTreeTest, TheOwnersAnswerDecidesTheLabel)
+{
+    ExpandByKey(Home());
+    QTreeWidgetItem* docs = Child(Home(), "docs");
+    ASSERT_NE(docs, nullptr);
+
+    // The default answer 0 refuses the typed name: the old label stays.
+    ASSERT_NO_FATAL_FAILURE(TypeLabel(docs, "letters", Qt::Key_Return));
+    ASSERT_EQ(host.labelEnds.size(), 1u);
+    EXPECT_EQ(host.labelEnds[0].item, docs);
+    EXPECT_EQ(host.labelEnds[0].text, "letters");
+    EXPECT_FALSE(host.labelEnds[0].cancelled);
+    EXPECT_EQ(docs->text(0), "docs");
+    EXPECT_EQ(tree->GetItemPath(docs), home + "/docs");
+    EXPECT_EQ(tree->GetSelectedItem(), docs);
+
+    // A non-zero answer alone, without a refresh, shows the typed name; the disk is the owner's.
+    host.endEdit = [](const NMTVDISPINFO& n) -> LRESULT { return n.text ? 1 : 0; };
+    ASSERT_NO_FATAL_FAILURE(TypeLabel(docs, "letters", Qt::Key_Return));
+    ASSERT_EQ(host.labelEnds.size(), 2u);
+    EXPECT_EQ(docs->text(0), "letters");
+    EXPECT_TRUE(fs::is_directory(home + "/docs"));
+    EXPECT_FALSE(fs::exists(home + "/letters"));
+
+    // Escape leaves the label that was accepted before.
+    ASSERT_NO_FATAL_FAILURE(TypeLabel(docs, "other", Qt::Key_Escape));
+    ASSERT_EQ(host.labelEnds.size(), 3u);
+    EXPECT_TRUE(host.labelEnds[2].cancelled);
+    EXPECT_EQ(docs->text(0), "letters");
 }
 
 TEST_F(ShellTreeTest, TheRightButtonRemembersAndSelects)
